A session that stops between writing a font's page files and storing the index that names them leaves those files behind, and an interrupted write can leave a ".tmp" file. A later start that loads the cache, or finds no index file, keeps them, so the folder can grow by about 4 MiB per lost page. When a font starts in either way, delete its leftovers that are at least a day old and say how many at INFO. Keep the index, the pages it names, younger files and other fonts' files. A refused index must still clear everything, whatever its age.

The folder sweep runs today from `font_cache_delete_files`, which walks the cache folder and hands every entry to `sweep_visit`. That function deletes each file whose name starts with the runtime's base name followed by a dot, and it makes no exceptions. In `font_runtime_load_cache` the two other outcomes sweep nothing. A load that succeeds logs the "loaded cache" line and returns 1, while an index that cannot be read ends the scope and returns 0. The comment above the function says outright that the second outcome happens "without a log line or a delete".

That leaves a gap, because the write protocol puts changed pages on disk first and the index after them. The runtime also calls `font_cache_write_page` from its upload step as soon as a page has filled, which can be well before the next flush. If the program stops in that window, the folder holds a page file that no index mentions. The page's name carries the hash of its texels, so a later session with different texels writes a different name and never overwrites the lost one.

Take a font with base name `font_42`. Its index `font_42.jxa` names page 0 with hash A, and a session writes page 0 again with hash B and then stops. The next start loads the index, finds A and is content. Under the present lines the file with hash B is not looked at, and the same is true on every later start that succeeds. With the new lines, the load ends with a walk that meets B, finds it neither the index nor a kept name, and deletes it once it is old enough.

The tempting shortcut is to call `font_cache_delete_files` after a load, but that would also delete the index and the pages just loaded. Another idea is to adopt the lost page instead of deleting it. Its texels may be sound, but the glyph records that say which cell belongs to which glyph live in the index, and the index on disk describes the older state. So deletion is the only sensible end for such a file.

I therefore keep one walk and give it a second mode. `SweepWalk` gets a `strays_only` flag, the list of names to keep and a count of deleted files. A small predicate, `sweep_spares`, decides whether a matching file stays. With the flag off it returns false at once, so the discard path deletes exactly the files it matches today, whatever their age.

In the stray mode the index is recognised by what follows the base name. For `font_42.jxa` the text after the 7 characters of the base is ".jxa", which matches. For `font_42.jxa.tmp` it is ".jxa.tmp", which does not, so an old temporary file counts as a leftover. `font_423.jxa` never gets that far, because the character after the base is a 3 and not a dot, and the existing prefix test already skips it.

Page names are compared in full against the kept list. I considered parsing the page number out of the file name to look up a single entry, but that assumes a name shape, and the straight comparison holds for whatever name the index stores. Only files that already match this font's prefix reach the loop, so its cost stays small. An empty entry, which stands for a page without a file, cannot equal a real directory entry.

The risk in this change is a second running program that shares the cache folder. It may have written a page moments ago and be about to store the index that names it, and if I deleted that page, its index would name a missing file. For that reason a stray must be at least 24 hours old before it goes. Suppose the clock reads 1,700,000,000 seconds. A page written two days earlier has the time 1,699,827,200, and adding 86,400 gives 1,699,913,600, which is below the clock, so it is deleted. One written an hour earlier reaches 1,700,082,800 and stays.

The age test should fail towards keeping files. A modification time ahead of the clock makes the sum larger than the current time, so the file stays. If `time` reports an error, I store 0 as the current time, and then no file passes as old. A file that has vanished between the walk and the query has `exists` at 0 and is spared as well. `os_file_info` gives microseconds since 1970, so the standard `time` value only needs scaling to the same unit, and that needs `<time.h>`.

The missing-index branch needs more care than the successful one. `os_read_file` can fail for a file that is there, for example when the read comes up short, and deleting pages that an existing index still names would be wrong. So I sweep in that branch only when `os_file_exists` says nothing is at the path. The kept list is then empty, which is right, because without an index every page file of this font is unnamed.

The folder itself may also be absent or may not be a folder, for instance when it could not be created. The directory functions log a listing failure at ERROR, and a font that merely runs without a usable cache should not gain an ERROR line from housekeeping. `sweep_strays` therefore asks for the folder's attributes first and returns quietly unless the directory bit is set.

For the successful load I pass `page_names_written`, since the freshly loaded index is the one on disk and its names have just been stored there. The call comes after the load's temporary scope has ended and after the "loaded cache" line, so the INFO line about leftovers follows it. That line appears only when the count is above zero. To count properly, `delete_file` has to report whether the deletion worked, so it returns a bool; the file hook still fires only after a deletion that succeeded.

The load now costs one extra folder walk, which is a visible price for a start that used to touch only the index and its pages. The walk reuses the existing 64 KB query buffer, so its memory does not depend on how many files the folder holds. I prefer this to sweeping after each index write, which would repeat the walk through a whole session for files that only an interrupted one leaves behind.

Tests can set ages with `os_set_file_mtime`. One should place an aged page with an unknown hash, an aged ".tmp", a fresh stray and an aged file of another font beside a valid cache, load it, and expect only the first two to be gone while the load still returns 1. A second should age a lone page without an index and expect a return of 0 and an empty folder. A third should put a broken index beside a fresh stray and check that the discard still removes both. An aged index with aged pages must survive a load, because age alone never condemns a named file.

@@ -13,14 +13,17 @@
 #include "os/os_time.h"
 
 #include <string.h>
+#include <time.h>
 
 // Keeps a font's index and glyph pages on disk between runs and builds them afresh when the disk
 // copy is absent or fails a check. A build with a usable cache folder tries the load first; the
 // load checks the index, then its glyph cells, then its page files, and changes the runtime only
 // once all of them pass. A flush goes the other way: changed pages first, the index after them, so
 // an index on disk names pages that were written before it. A page's file name carries the hash of
-// its texels, which ties the index to exact page contents. The file hook below is shared by all
-// runtimes; the remaining state lives in FontRuntime.
+// its texels, which ties the index to exact page contents. A session that stops between those
+// writes leaves files no index names; a later load deletes them once they are old enough that no
+// running program can still be about to name them. The file hook below is shared by all runtimes;
+// the remaining state lives in FontRuntime.
 static FontCacheFileHook g_file_hook;
 static void *g_file_hook_user;
 
@@ -38,9 +41,12 @@
     if (g_file_hook) g_file_hook(g_file_hook_user, path);
 }
 
-static void delete_file(const char *path)
-{
-    if (os_delete_file(path)) file_done(path);
+// True when the file was there and is now gone.
+static bool delete_file(const char *path)
+{
+    if (!os_delete_file(path)) return false;
+    file_done(path);
+    return true;
 }
 
 // Far above any index a face can give (131,072 glyphs and their kerning).
@@ -280,16 +286,39 @@
 }
 
 static const u32 SWEEP_QUERY_BUFFER = 64 * 1024;
-
-// State for one folder walk. base_len must be the length of the runtime's base name, and path is
+// A file no index names is left alone until it is this old (one day): another running program may
+// have just written it and be about to store the index that names it.
+static const u64 SWEEP_STRAY_AGE_US = 24ull * 60 * 60 * 1000000;
+
+// State for one folder walk. The caller sets rt, and for a stray sweep the fields from strays_only
+// to kept_count; sweep_folder sets base_len to the length of the runtime's base name. path is
 // reused for each matching entry.
 struct SweepWalk {
     FontRuntime *rt;
     u32 base_len;
+    bool strays_only;          // spare what sweep_spares names; off: delete every match
+    u64 now_us;                // microseconds since 1970, like the files' modification times
+    const String64Bytes *kept; // page names of the index on disk
+    u32 kept_count;
+    u32 deleted;
     char path[FONT_CACHE_PATH_CAPACITY];
 };
 
-// Every file of this face's: "<base>." and anything after it.
+// True for a file the walk must leave: the index, a page it names, or a file too young to judge.
+// name starts with the base name, and w->path is its full path.
+static bool sweep_spares(const SweepWalk *w, const char *name)
+{
+    if (!w->strays_only) return false;
+    if (cstr_equal(name + w->base_len, ".jxa")) return true;
+    for (u32 p = 0; p < w->kept_count; ++p)
+        if (cstr_equal(name, w->kept[p].value)) return true;
+    // The age is added rather than subtracted, so a file time ahead of the clock counts as young
+    // instead of wrapping to a huge age.
+    OsFileInfo info = os_file_info(w->path);
+    return !info.exists || info.mtime_us + SWEEP_STRAY_AGE_US > w->now_us;
+}
+
+// Every file of this face's, "<base>." and anything after it, except those the walk spares.
 static u32 sweep_visit(void *user, const char *name, u32, u32 attributes)
 {
     SweepWalk *w = (SweepWalk *)user;
@@ -298,8 +327,42 @@
     // but the next character there is '3'. Reading name[base_len] is in range because the
     // comparison before it matched that many characters.
     if (strncmp(name, w->rt->base_name, w->base_len) != 0 || name[w->base_len] != '.') return 1;
-    if (font_cache_path(w->rt, name, nullptr, w->path, sizeof w->path)) delete_file(w->path);
+    if (font_cache_path(w->rt, name, nullptr, w->path, sizeof w->path) && !sweep_spares(w, name) &&
+        delete_file(w->path))
+        ++w->deleted;
     return 1;
+}
+
+static void sweep_folder(SweepWalk *w)
+{
+    // The folder is walked, not listed: it may hold any number of other files.
+    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
+    w->base_len = (u32)strlen(w->rt->base_name);
+    void *query = arena_alloc(scope.arena, SWEEP_QUERY_BUFFER, 16, 0);
+    os_dir_walk(w->rt->cache_folder, query, SWEEP_QUERY_BUFFER, sweep_visit, w);
+    temp_scope_end(scope);
+}
+
+// Deletes this font's old files that the index on disk does not name, such as pages of a session
+// that stopped before its index was written. kept may be null when kept_count is 0, which is right
+// only when there is no index.
+static void sweep_strays(FontRuntime *rt, const String64Bytes *kept, u32 kept_count)
+{
+    // Walking a folder that could not be made would log an error, and there is nothing to delete.
+    OsFileAttributes folder{};
+    if (!os_file_attributes(rt->cache_folder, &folder) || !(folder.attributes & OS_FILE_ATTR_DIRECTORY))
+        return;
+    SweepWalk w{};
+    w.rt = rt;
+    w.strays_only = true;
+    // A clock that cannot be read gives 0, and then no file is old enough to go.
+    i64 now = (i64)time(nullptr);
+    w.now_us = now > 0 ? (u64)now * 1000000 : 0;
+    w.kept = kept;
+    w.kept_count = kept_count;
+    sweep_folder(&w);
+    if (w.deleted)
+        JX_LOG_INFO("font", "font cache: deleted % leftover files of %", w.deleted, rt->base_name);
 }
 
 // Deletes the pages an index names, then the index, then whatever else in the folder starts with
@@ -317,12 +380,9 @@
     }
     if (font_cache_path(rt, rt->base_name, ".jxa", path, sizeof path)) delete_file(path);
 
-    // The folder is walked, not listed: it may hold any number of other files.
-    TempScope scope = temp_scope_begin(scratch_arena(nullptr));
-    SweepWalk w = {rt, (u32)strlen(rt->base_name), {}};
-    void *query = arena_alloc(scope.arena, SWEEP_QUERY_BUFFER, 16, 0);
-    os_dir_walk(rt->cache_folder, query, SWEEP_QUERY_BUFFER, sweep_visit, &w);
-    temp_scope_end(scope);
+    SweepWalk w{};
+    w.rt = rt;
+    sweep_folder(&w);
 }
 
 // ---- writes ----
@@ -573,8 +633,9 @@
 }
 
 // Returns 1 with the runtime filled from disk, or 0 when the caller must build. An index that
-// cannot be read gives 0 without a log line or a delete; one that is refused is logged and this
-// font's files are deleted. The runtime's index and tables are set only after every check.
+// cannot be read gives 0 without a warning; one that is refused is logged and this font's files
+// are deleted. A load that succeeds, or that finds no index file, deletes the old leftovers of
+// earlier sessions. The runtime's index and tables are set only after every check.
 i32 font_runtime_load_cache(FontRuntime *rt)
 {
     char path[FONT_CACHE_PATH_CAPACITY];
@@ -596,6 +657,8 @@
         file = os_read_file(path, &scratch);
         if (!file.ok) {
             temp_scope_end(scope);
+            // An index that is there but could not be read may still name its pages, so they stay.
+            if (!os_file_exists(path)) sweep_strays(rt, nullptr, 0);
             return 0;
         }
         reason = font_runtime_validate_index(file.data, file.size);
@@ -665,6 +728,7 @@
     temp_scope_end(scope);
     JX_LOG_INFO("font", "font runtime: loaded cache (% glyphs, % resident, % pages)", rt->glyph_count,
                 resident, named);
+    sweep_strays(rt, rt->page_names_written, page_count);
     return 1;
 }
 
